The tape model takes every sample through its whole chain before it starts the next one. The saturation keeps no state, yet it sits between the filters and the delay line, which do. Its tanh is therefore worked out one sample at a time, in the middle of two recursions.

Restructure the processing so that the saturation of many samples can be worked out together, in both the fast and the exact form. The output must stay the same for any block length and channel layout, including the hiss noise order and the behaviour at mix 0. The comments should describe the new flow.

The sample step in `run` does everything for one sample in one go. It applies the input gain, runs the high-pass and low-pass, applies the tanh drive, pushes into the delay line and reads it back, adds the hiss and mixes. `forEachFrame` calls that step for the left and then the right channel of a frame, and only then moves to the next frame.

The stages differ in what they carry over. The filters need their state from the previous sample, the delay line needs its write position and history, and the hiss needs its phase and the noise generator. The tanh needs only its own input and the frame's drive. It is also one of the dearer operations here, because the fast form evaluates an exponential polynomial in double precision and then divides. Placed between two stateful stages, it never forms a simple loop over many samples.

`ModuleSupport.h` already has `forEachFrameInTwoParts` for this kind of problem, and I consider it first. It runs everything stateful in the first part and finishes samples in a second part that must touch no state. That does not fit the tape model, because the tanh output goes into the delay line, which is stateful. Only the final mix would qualify for the second part, and the mix is cheap. The tanh would stay where it is.

So I write the passes out in `run`, over pieces of `pieceFrames` frames, which is 32, the same length that the shared helper uses. The first pass computes the shared values of each frame. The second pass applies the input gain and the filters. The third applies the tanh. The last one runs the delay line, the hiss and the mix. Between the passes, the `shared`, `dry` and `wet` arrays hold the intermediate values on the stack, so the audio thread allocates nothing. With `numChannels` at 2, `dry` and `wet` hold 64 floats each.

The reordering is safe because data flows in one direction only. The filters never read the tanh output or the delay line, and the tanh never reads the line. If all 32 filter results are computed before the first tanh, each filter still sees the same inputs in the same order. The same holds for the line, which receives the same driven samples in the same order. I keep the arithmetic expressions as they are, so each value comes from the same operations as today.

The noise is the one place where order between channels matters. Both channels draw from `hissNoise`, so today the draws go left, right, left, right. If the last pass finished the whole left channel of a piece first, left would take draws 1 to 32 and right would take 33 to 64. The output would then differ from today's, and it would also depend on how the host cuts its blocks. The last pass therefore goes frame by frame, with the channels in the inner loop. Frame 0 takes draws 1 and 2, and in a full piece frame 31 takes draws 63 and 64.

The filter pass also goes frame by frame, for a different reason. Each filter's recursion waits on its own previous sample, and with two channels side by side the processor can overlap two independent recursions. The comment on `forEachFrame` gives this as the purpose of its stereo loop, and I do not want to lose it. The tanh pass has no such constraint, so it takes one channel at a time over a plain local array, which is the simplest shape for the compiler.

Frames with the mix off need care, since a glide can switch the mix off partway through a piece. Today such a frame returns early with a wow, drive and delay of 0, and the sample step returns the gained input before it reaches the filters. In the new flow the first pass stores the same zeros and moves on before the phases advance. The filter pass skips the filters and writes 0 to `wet`, so no slot is left uninitialised. The tanh pass skips the frame because a drive of 0 is below 0.001. The last pass writes the gained input and does not feed the line.

For example, take a frame with the mix off, a sample of 0.5, an input gain of 1 and an output gain of 0.5. The present code computes `in` as 0.5 and returns 0.25. The new code stores 0.5 in `dry`, and the last pass writes 0.25. The filters, the line, the phases and the noise generator are untouched in both cases.

Now take a frame with the mix on and wow and flutter both at 25. The drive is 0.25, so a band-limited value of 0.2 becomes tanh(0.35) / 1.125, about 0.299. Today that number goes straight from `t` into the delay line. In the new flow it is written back to `wet` and pushed into the line in the last pass, at the same delay. In a block of 40 frames, the first 32 go through all the passes, and then the remaining 8 follow. The second piece starts from exactly the state that the first one left.

The channel test moves out of the sample step. At present each sample checks whether its channel lies from 0 up to `numChannels`, and otherwise it passes through. I work out `channelsBegin` and `channelsEnd` once per block instead. A block of three channels from channel 0 gives the range 0 to 2, so the third channel is never written. A block that holds only channel 1 gives 1 to 2, and its samples are read through `block.channels[0]`. A block that starts at channel 2 returns at once. That return can never skip a phase move, because `movesPhases` requires channel 0 and at least one channel, and then the range is not empty.

Some comments have to follow the new flow. The description at the top speaks of a frame step and a sample step, so I rewrite it around the passes. The comment in `wobbleDelay` says that a second call from the other channel finds the cached delay, but the delay is requested once per frame. The cached delay is of use when neither the phases nor the amounts have changed, as in a block without channel 0, and the comment should say so.

A test should pin down that the results do not depend on how the audio is cut. Two copies of one module with equal noise state, one fed a long stereo block and the other fed the same audio in lengths such as 1, 31, 32 and 33, should give equal samples with the hiss on. It should include a mix glide that starts at 0, and also a block with a third channel, which must come back untouched. Equal noise state matters because `RandomSource` seeds every instance differently by default.

I do not claim a speed-up figure, because that has to be measured on the target machines. What the structure ensures is that each tanh reads only a local array and the frame's drive, with no filter or line update between one and the next. The cost is about 1.4 kilobytes of stack and one more trip through small arrays, which I consider a reasonable price. `process` and `processExactly` both go through `run`, so the fast and the exact forms keep the same structure and remain comparable.

@@ -1,11 +1,12 @@
 /*
  * Runs a tape model on each channel: the input gain, a 35 Hz high-pass and 15 kHz low-pass, a tanh
  * drive that grows with wow plus flutter, a short interpolated delay swung by wow and flutter
- * sines, and a sine-shaped hiss, all mixed back with the dry input. The frame step advances the
- * shared wow and flutter phases once per frame, and only when channel 0 is in the block; it then
- * computes one wobble delay that both channels read. The sample step runs each channel's own
- * filters, line and hiss phase. When reserve runs before prepare, the line sizing in prepare needs
- * no new allocation.
+ * sines, and a sine-shaped hiss, all mixed back with the dry input. A block runs in short pieces,
+ * each in four passes: the values that the channels of a frame share, the filters, the tanh, and
+ * last the delay line, the hiss and the mix. The first pass advances the shared wow and flutter
+ * phases once per frame, and only when channel 0 is in the block; it then computes one wobble delay
+ * that both channels read. The later passes use each channel's own filters, line and hiss phase.
+ * When reserve runs before prepare, the line sizing in prepare needs no new allocation.
  */
 #include "engine/modules/TapeSimModule.h"
 
@@ -140,8 +141,8 @@
 template <typename Maths>
 float TapeSimModule::wobbleDelay (float w, float f) noexcept
 {
-    // Both channels of a frame pass the same phases and amounts, so the second call returns the
-    // cached delay.
+    // Asked for once per frame. The cached delay serves while neither the phases nor the amounts
+    // change, as in a block without channel 0, which leaves the phases still.
     if (wowPhase == lastWobble.wowPhase && flutterPhase == lastWobble.flutterPhase && w == lastWobble.wowPercent &&
         f == lastWobble.flutterPercent)
         return lastWobble.delay;
@@ -170,6 +171,10 @@
     return lastWobble.delay;
 }
 
+// The frames that run takes through its passes at a time: enough for the tanh pass to work on many
+// samples together, few enough to keep the buffers between the passes small on the stack.
+static constexpr int pieceFrames = 32;
+
 template <typename Maths>
 void TapeSimModule::run (const ModuleBlock& block) noexcept
 {
@@ -181,6 +186,14 @@
     // them still.
     const auto movesPhases = block.firstChannel == 0 && block.numChannels > 0;
 
+    // The channel numbers in the block that have a state here. Channels beyond the two per-channel
+    // states pass through untouched, without gain.
+    const auto channelsBegin = std::max (0, block.firstChannel);
+    const auto channelsEnd = std::min (numChannels, block.firstChannel + block.numChannels);
+    // Never taken by a block that moves the phases, since that one holds channel 0.
+    if (channelsBegin >= channelsEnd)
+        return;
+
     // What both channels of a frame share: the gains, the mix, the wobble settings and delay.
     struct Shared : FrameLevels
     {
@@ -188,16 +201,30 @@
         float wow, drive, delay;
     };
 
-    forEachFrame (
-        block,
-        [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
+    // What the passes hand on within a piece: each frame's shared values, and per channel the input
+    // after its gain and the band-limited signal, which the tanh pass drives in place.
+    Shared shared[pieceFrames];
+    float dry[numChannels][pieceFrames];
+    float wet[numChannels][pieceFrames];
+
+    for (int start = 0; start < block.numSamples; start += pieceFrames)
+    {
+        const auto count = std::min (pieceFrames, block.numSamples - start);
+
+        // First pass: the gains, the mix and the wobble of each frame.
+        for (int i = 0; i < count; ++i)
         {
+            const auto& frame = block.frames[start + i];
             const auto progress = frame.progress (slice);
             const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>());
 
-            // At mix 0 the delay line is not fed and no phase moves.
+            // At mix 0 the delay line is not fed and no phase moves. The drive of 0 also keeps the
+            // tanh pass off the frame.
             if (levels.mixOff)
-                return Shared { levels, 0.0f, 0.0f, 0.0f };
+            {
+                shared[i] = Shared { levels, 0.0f, 0.0f, 0.0f };
+                continue;
+            }
 
             const auto w = wows.at (progress);
             const auto f = flutters.at (progress);
@@ -217,55 +244,83 @@
 
             // drive is (wow + flutter) / 200, so 25 and 25 give 0.25. The delay is taken after the
             // phases move, so it uses the advanced phases.
-            return Shared { levels, w, (w + f) * 0.005f, wobbleDelay<Maths> (w, f) };
-        },
-        [&] (float sample, int channel, const Shared& shared) RIVETFALL_INLINE_STEP
+            shared[i] = Shared { levels, w, (w + f) * 0.005f, wobbleDelay<Maths> (w, f) };
+        }
+
+        // Second pass: the input gain and the filters. It goes frame by frame, so that the two
+        // channels' independent recursions overlap.
+        for (int i = 0; i < count; ++i)
         {
-            // Channels beyond the two per-channel states pass through untouched, without gain.
-            if (channel < 0 || channel >= numChannels)
-                return sample;
-
-            const auto ch = (size_t) channel;
-            const auto in = shared.gainIn * clampUnit (sample);
-
-            if (shared.mixOff)
-                return clampUnit (in * shared.gainOut);
-
-            // The signal is band-limited before the drive, so the saturation sees only the 35 Hz
-            // to 15 kHz band.
-            auto t = lowPass[ch].processSample (highPass[ch].processSample (in));
-
-            // More wobble drives the tape harder; the divisor keeps the peak level in check.
-            const auto u = shared.drive;
-            // A drive of 0.25 gives tanh(1.75 · t) / 1.125, a small-signal gain of about 1.56.
-            // Below 0.001 the band-limited signal passes as is.
-            if (u >= 0.001f)
-                t = Maths::tanh ((3.0f * u + 1.0f) * t) / (0.5f * u + 1.0f);
-
-            // Each channel's line is fed on every sample while mix is on, so its history stays
-            // continuous across frames.
-            const auto delayed = delayLines[ch].pushThenRead (t, shared.delay);
-
-            auto hiss = 0.0f;
-            const auto w = shared.wow;
-            const auto h = w * 0.005f;
-            // Hiss follows wow alone. Wow 25 gives h = 0.125, a phase step of 0.0125 cycles (an
-            // 80-sample period), and a peak of 0.0125 before the noise factor.
-            if (h >= 0.001f)
-            {
-                hissPhase[ch] += h * 0.1f;
-                if (hissPhase[ch] >= 1.0f)
-                    hissPhase[ch] -= 1.0f;
-
-                // The noise is drawn per channel, so the two channels' hiss differs even though
-                // they share one sine.
-                hiss = hissSine (hissPhase[ch], [] (float cycles) { return Maths::sin (twoPi * cycles); }) *
-                       hissNoise.nextBipolar() * h * 0.1f;
-            }
-
-            // The output gain applies to the wet part only.
-            return clampUnit (in + (shared.gainOut * (delayed + hiss) - in) * shared.mix * 0.01f);
-        });
+            for (int channel = channelsBegin; channel < channelsEnd; ++channel)
+            {
+                const auto ch = (size_t) channel;
+                const auto in = shared[i].gainIn * clampUnit (block.channels[channel - block.firstChannel][start + i]);
+                dry[ch][i] = in;
+
+                // The signal is band-limited before the drive, so the saturation sees only the
+                // 35 Hz to 15 kHz band. At mix 0 the filters hold their state.
+                wet[ch][i] = shared[i].mixOff ? 0.0f : lowPass[ch].processSample (highPass[ch].processSample (in));
+            }
+        }
+
+        // Third pass: the drive. It carries nothing from one sample to the next, so no sample here
+        // waits on another.
+        for (int channel = channelsBegin; channel < channelsEnd; ++channel)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // More wobble drives the tape harder; the divisor keeps the peak level in check.
+                const auto u = shared[i].drive;
+                // A drive of 0.25 gives tanh(1.75 · t) / 1.125, a small-signal gain of about 1.56.
+                // Below 0.001 the band-limited signal passes as is.
+                if (u >= 0.001f)
+                    wet[channel][i] = Maths::tanh ((3.0f * u + 1.0f) * wet[channel][i]) / (0.5f * u + 1.0f);
+            }
+        }
+
+        // Last pass: the delay line, the hiss and the mix. The channels draw from one noise
+        // generator, so going frame by frame keeps the draws independent of the piece length.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& values = shared[i];
+
+            for (int channel = channelsBegin; channel < channelsEnd; ++channel)
+            {
+                const auto ch = (size_t) channel;
+                const auto in = dry[ch][i];
+                auto& sample = block.channels[channel - block.firstChannel][start + i];
+
+                if (values.mixOff)
+                {
+                    sample = clampUnit (in * values.gainOut);
+                    continue;
+                }
+
+                // Each channel's line is fed on every sample while mix is on, so its history stays
+                // continuous across frames.
+                const auto delayed = delayLines[ch].pushThenRead (wet[ch][i], values.delay);
+
+                auto hiss = 0.0f;
+                const auto h = values.wow * 0.005f;
+                // Hiss follows wow alone. Wow 25 gives h = 0.125, a phase step of 0.0125 cycles (an
+                // 80-sample period), and a peak of 0.0125 before the noise factor.
+                if (h >= 0.001f)
+                {
+                    hissPhase[ch] += h * 0.1f;
+                    if (hissPhase[ch] >= 1.0f)
+                        hissPhase[ch] -= 1.0f;
+
+                    // The noise is drawn per channel, so the two channels' hiss differs even though
+                    // they share one sine.
+                    hiss = hissSine (hissPhase[ch], [] (float cycles) { return Maths::sin (twoPi * cycles); }) *
+                           hissNoise.nextBipolar() * h * 0.1f;
+                }
+
+                // The output gain applies to the wet part only.
+                sample = clampUnit (in + (values.gainOut * (delayed + hiss) - in) * values.mix * 0.01f);
+            }
+        }
+    }
 }
 
 void TapeSimModule::process (const ModuleBlock& block) noexcept
